When a job finishes the part of its work that it counts and then goes on, the computing window keeps the gauge frozen at the last position, usually full, so the run looks stuck or done. In such a phase the window should go back to how it looks before the job has reported any progress. A short pause between two counted parts must not make the gauge flicker. When a job moves on to another counted part, the gauge must also never combine the new maximum with the old position, or the reverse. Runs that count once and then end should look as they do today.

The worker reports through `RecordedProgress`, and the user-interface thread reads that record and passes it on to the real display. Today the record handles only two of the three calls of the `Progress` interface. `start` and `setPosition` are stored, but `finish` has an empty body, so the user-interface thread cannot learn that a counted stage is over.

The effect follows from the lambda `update`. Once the window is shown and `recorded.started()` is true, every call sends `recorded.position()` to the display, and `started_` never goes back to false. If a job calls `finish` and then spends seconds on uncounted work, such as sorting or assembling results, the gauge stands at its last value for all of that time. Stop may still work, but the user sees a full gauge and probably concludes that the program hangs.

There is a second, smaller fault in the same record. `maximum_` and `position_` are separate atomics, and `start` writes them one after the other with relaxed ordering. `update` also reads them one after the other. When a job starts a second stage, a reading can fall between the two writes and combine values from different stages. The next timer tick corrects it, but until then the gauge shows something that was never true.

Take a job that calls `start(200)`, advances to 200, calls `finish` and then works for five more seconds. Under the present lines the display gets `start(0)` when the window opens, then `start(200)` and positions up to 200, and after that `setPosition(200)` on every tick until the job ends. Under the new lines it gets the same calls up to 300 ms after the `finish`. From then on it gets `start(0)` once and position 0, so the window looks as it does when it opens.

For the mixed reading, take a first stage with maximum 1000 at position 990, followed by `start(50)`. If `update` runs after `maximum_` is stored and before `position_` is reset, it calls `start(50)` and then `setPosition(990)`. With the new record the reader gets either 1000 with 990 or 50 with a position of the new stage, because `start` changes both values under `stageMutex_` and `reading` holds the same mutex.

I do not want `setPosition` to take that mutex. It is the call a computation makes again and again, and a single relaxed store is the right cost for it. It is also safe without the lock, because `RunControl` states that progress calls come from the one thread that runs the computation's outer loop. While the reader holds `stageMutex_`, that thread cannot get through the next `start`, so any position the reader sees belongs to the stage whose `maximum_` it reads. After a `start` has released the mutex, the reader sees at least the reset to 0, never an older position.

The obvious smaller fix is to let `finish` set the maximum to 0 at once. I reject it because a computation with several short stages would then switch between a gauge and no gauge whenever a tick fell into the gap. So a finished stage keeps its gauge for `kStageGapMs`, which is 300 ms, and only a longer pause removes it. This is the same consideration that already keeps the window closed until `kQuietMs` has passed.

The time since the `finish` has to be measured where `finish` happens, not where the user-interface thread first notices it. Otherwise a stage that ended long before the window opens would still show a full gauge for a while. `sinceFinish_` is therefore a `QElapsedTimer` in the record, valid only between a `finish` and the next `start`. A second `finish` in a row does not restart it, so redundant calls cannot prolong the frozen gauge.

I also considered calling `display.finish()` when the job finishes a stage, since that is literally what the interface says. That would hide the window while the job is still running, and the window's close box is one of the ways to stop the run. Calling `start(0)` keeps it open and puts it in a state it already has to handle, because it is opened with exactly that call.

On the user-interface side, the state of the window is now spread over `elapsed`, `shown`, `shownMaximum` and a final `if (shown)` after the join. I gather this in one class, `ComputingDisplay`, so that the loop only has to tell it whether the job has ended. The rules for opening stay the same: the window is not yet shown, the job is not done, and at least `kQuietMs` has passed. The display is still started again only when the maximum differs from the one last shown, so two stages of equal length with a short gap simply move the gauge back.

The order at the end matters. Today the display is finished after `worker.join()` and before the block is left. `ComputingDisplay` is declared after the worker and closes the window in its destructor, which runs once the join has returned. The host's run mark, `mark`, is declared at the start of the block and therefore ends later, as it does now. I leave a comment at the join, because the call to `finish` can no longer be read there.

Some cases need no special treatment. A job that never calls `start` gives an empty reading, and the window stays as it was opened. A stray `finish` before any `start` also gives an empty reading, because `started_` is still false, and the next `start` invalidates the timer. A job that finishes its only stage and returns within the gap sends the display the same values as today. A job that calls `setPosition` after its `finish` does lose its gauge after the gap, but that contradicts the meaning of `finish`, and I would still check the computations for it.

A test can use a host whose `Progress` records its calls. One job should start a stage with maximum 100, set position 100, sleep well past the opening delay, finish, and sleep well past the gap. The recorded starts should then contain 100 followed by 0, with a single `finish` at the end. A second job should finish one stage and start another of a different maximum at once, and no start with 0 should come between the two maxima.

The mixed reading is hard to provoke on purpose, so I would not build a test on its timing. A job that alternates rapidly between a long and a short stage, with a check that no position exceeds the maximum last given to the display, is a reasonable guard. It can only fail when the record is wrong, even though it may not catch every fault. For callers nothing changes in the signature, the return value or the rethrown exception; the difference is limited to what the computing window shows.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -16,26 +17,57 @@
 
 namespace {
 
+// What the computing window's gauge is to show; a maximum of 0 is the window without a count.
+struct GaugeReading {
+    long long maximum = 0;
+    long long position = 0;
+};
+
+// A stage that finished less than this ago keeps its gauge: when the next one starts at once, the
+// gauge would flicker in between.
+constexpr qint64 kStageGapMs = 300;
+
 // The worker's side of the progress display: it only records, the user-interface thread reads.
+// A job may count several stages, each from its start to its finish.
 class RecordedProgress final : public Progress {
   public:
     void start(long long maximum) override {
-        maximum_.store(maximum, std::memory_order_relaxed);
+        const std::lock_guard lock(stageMutex_);
+        started_ = true;
+        maximum_ = maximum;
         position_.store(0, std::memory_order_relaxed);
-        started_.store(true, std::memory_order_release);
+        sinceFinish_.invalidate();
     }
     void setPosition(long long position) override {
         position_.store(position, std::memory_order_relaxed);
     }
-    void finish() override {}
-
-    bool started() const { return started_.load(std::memory_order_acquire); }
-    long long maximum() const { return maximum_.load(std::memory_order_relaxed); }
-    long long position() const { return position_.load(std::memory_order_relaxed); }
+    void finish() override {
+        const std::lock_guard lock(stageMutex_);
+        if (!sinceFinish_.isValid()) {
+            sinceFinish_.start();
+        }
+    }
+
+    // Nothing before the first stage; afterwards a maximum and a position of the same stage, or
+    // no count once the last stage has been over for longer than the gap.
+    std::optional<GaugeReading> reading() const {
+        const std::lock_guard lock(stageMutex_);
+        if (!started_) {
+            return std::nullopt;
+        }
+        if (sinceFinish_.isValid() && sinceFinish_.elapsed() >= kStageGapMs) {
+            return GaugeReading{};
+        }
+        return GaugeReading{maximum_, position_.load(std::memory_order_relaxed)};
+    }
 
   private:
-    std::atomic<bool> started_{false};
-    std::atomic<long long> maximum_{0};
+    // Guards the stage. setPosition does without it: the thread that sets positions also starts
+    // the stages, so while the reader holds the mutex no position of another stage can appear.
+    mutable std::mutex stageMutex_;
+    bool started_ = false;
+    long long maximum_ = 0;
+    QElapsedTimer sinceFinish_;  // valid from a stage's finish to the next start
     std::atomic<long long> position_{0};
 };
 
@@ -54,6 +86,47 @@
 
   private:
     AnalysisHost& host_;
+};
+
+// The user-interface thread's side: opens the computing window once the run has taken longer than
+// a moment, lets it follow the recorded stages, and closes it at the end of its own life.
+class ComputingDisplay {
+  public:
+    ComputingDisplay(Progress& window, const RecordedProgress& recorded)
+        : window_(window), recorded_(recorded) {
+        elapsed_.start();
+    }
+    ~ComputingDisplay() {
+        if (shown_) {
+            window_.finish();
+        }
+    }
+    ComputingDisplay(const ComputingDisplay&) = delete;
+    ComputingDisplay& operator=(const ComputingDisplay&) = delete;
+
+    void update(bool jobEnded) {
+        if (!shown_ && !jobEnded && elapsed_.elapsed() >= kQuietMs) {
+            shown_ = true;
+            window_.start(0);
+        }
+        if (!shown_) {
+            return;
+        }
+        if (const std::optional<GaugeReading> reading = recorded_.reading()) {
+            if (reading->maximum != shownMaximum_) {
+                shownMaximum_ = reading->maximum;
+                window_.start(shownMaximum_);
+            }
+            window_.setPosition(reading->position);
+        }
+    }
+
+  private:
+    Progress& window_;
+    const RecordedProgress& recorded_;
+    QElapsedTimer elapsed_;
+    bool shown_ = false;
+    long long shownMaximum_ = -1;
 };
 
 }  // namespace
@@ -83,22 +156,9 @@
         });
 
         QTimer poll;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        bool shown = false;
-        long long shownMaximum = -1;
+        ComputingDisplay computing(display, recorded);
         auto update = [&] {
-            if (!shown && elapsed.elapsed() >= kQuietMs && !done.load(std::memory_order_acquire)) {
-                shown = true;
-                display.start(0);
-            }
-            if (shown && recorded.started()) {
-                if (recorded.maximum() != shownMaximum) {
-                    shownMaximum = recorded.maximum();
-                    display.start(shownMaximum);
-                }
-                display.setPosition(recorded.position());
-            }
+            computing.update(done.load(std::memory_order_acquire));
             if (done.load(std::memory_order_acquire)) {
                 loop.quit();
             }
@@ -114,10 +174,8 @@
         if (!done.load(std::memory_order_acquire) && !control.stopRequested()) {
             control.requestStop();
         }
+        // Leaving the block then closes the computing window, before the host's run mark ends.
         worker.join();
-        if (shown) {
-            display.finish();
-        }
     }
     if (thrown) {
         std::rethrow_exception(thrown);
